The file tree benchmarks assume that all 10,000 files are on disk and listed, and they handle a shortfall badly. If a file cannot be written during setup, the run carries on regardless. The `QFileSystemModel` side then waits forever for rows that never come, the local files side reports a time for a smaller folder, and the Arkive tree side goes on to select and check out whatever rows it has.

A file that cannot be written should stop the setup with a message naming it. A listing with too few files should end that benchmark with an error giving the count found, and the `QFileSystemModel` wait should be bounded.

These benchmarks only mean something if both sides of a pair handle the same 10,000 files. The code relies on that number in several places but hardly checks it. Each side reacts differently when the folder is short: one hangs, one publishes a number, and one carries on with a selection that cannot give the expected result. I want a short folder to be an error that explains itself on every side.

The first cause is in the setup. Each file is written through a temporary `std::ofstream`, and nobody looks at the stream state. If the open fails, or the disk fills up and the seven bytes of `content` never reach it, the loop moves on to the next file. Meanwhile the server path has already gone into `files` and `big_paths`, so the server side counts a file that the work directory may lack or hold empty.

The worst consequence is in `qfilesystemmodel_view`. Its loop continues while `rowCount(index)` is below `file_count` or the model can fetch more. Take a folder with 9,999 files: once everything is fetched, `canFetchMore` is false, but 9999 < 10000 stays true, so the loop pumps events forever. No timeout exists there, and the user sees a benchmark that never finishes, with no hint of the reason.

`local_files_view` goes wrong more quietly. With the same 9,999 rows it stores 9999 in `rows`, reads those rows and lets the iteration count. The `rows` counter does reveal the shortfall to somebody who reads it, but the time still looks like a valid result. If the tree showed no rows at all, it would look excellent.

In `checkout_from_arkive_tree`, `count` goes straight into the selection. With 0 rows the last index is asked for at row -1, which is not a valid index, and with 9,999 rows a selection that is too small is handed on. The operation compares the collected files with `file_count` only after `edit.perform(files)`, so a short checkout is sent before anything notices. The shared run code then probably reports only a general warm-up failure, and it may leave those files checked out for the next benchmark. Checking `count` before selecting avoids all of that.

For the setup I name the stream, write, close it explicitly and then test it. The explicit close matters because such a short text normally sits in the buffer until the close, so a test right after `<<` could miss a full disk. A failed open also leaves the stream failed, so one test covers both cases. On failure `start_server` prints the path to stderr and returns false, which is how it already signals that it cannot set up.

For the model I move the waiting loop into a function, `fetch_all_rows`, that keeps the same condition and the same fetch and event steps and adds a deadline of 60 seconds on the steady clock. The deadline is tested inside the loop, after the condition, so a listing that has just become complete is accepted even if the limit passed during the last step. I considered counting the directory entries first and waiting for that number instead. That would end the hang for a short folder, but it would time a smaller folder without saying so, and it would still hang if the model itself failed to deliver. The limit is generous for 10,000 local files, and the extra clock read per pass is negligible beside the event processing.

The three sides share one message, built by `skip_short_listing`. For 9,999 rows it says `incomplete listing: 9999 of 10000 files`. I build it as a `std::string` and pass `c_str()`, since the existing calls hand `SkipWithError` plain character strings. Inside the timed loops the call is followed by `break`, as the neighbouring "no folder" case does, and the checkout side returns before it selects anything. The counters set after the loops are still filled in, which is harmless next to an error.

I test for fewer rows than `file_count`, not for a different number. The waiting loop already treats the constant as a minimum, and a folder with 10,001 rows gets through these checks as it does today. In a normal run the local side has 10,000 rows, 10000 < 10000 is false, and reading proceeds as before. The model side leaves its loop by the same condition as now, so the measured work of a good run is the same apart from the clock reads.

To verify this I would delete one file from the work directory after setup. The model side should then end after about a minute with the 9999 message instead of hanging, and the local side should give the same message at once, provided its tree lists only what is on disk, which still has to be checked. Making one target path unwritable should stop the setup with that path on stderr. An untouched run should still show a `rows` counter of 10000 on both viewing sides.

@@ -70,7 +70,16 @@
     const std::string path = "//big/" + file_name(i);
     files.emplace_back(path, "content");
     big_paths.push_back(qstring(path.c_str()));
-    std::ofstream(work_root + "/big/" + file_name(i)) << "content";
+    const std::string local_path = work_root + "/big/" + file_name(i);
+    std::ofstream file(local_path);
+    file << "content";
+    // Closed before the test: a full disk may show only when the buffer is written out.
+    file.close();
+    if ( !file )
+    {
+      std::fprintf(stderr, "cannot write %s\n", local_path.c_str());
+      return false;
+    }
   }
   (void)server->repository().commit_files("alice", "ws", "import", files);
   if ( !server->start(&error) || server->tls_port() == 0 )
@@ -112,6 +121,32 @@
   return read;
 }
 
+// Ends the benchmark with an error that tells how many of the folder's files were listed: a time for fewer files
+// would not compare with the other side's.
+void skip_short_listing(benchmark::State &state, size_t rows)
+{
+  const std::string message = "incomplete listing: " + std::to_string(rows) + " of " + std::to_string(file_count)
+                              + " files";
+  state.SkipWithError(message.c_str());
+}
+
+// Runs the event loop until the model holds all the folder's rows. False when they have not come within the
+// limit, as when a file of the folder is missing.
+bool fetch_all_rows(QFileSystemModel &model, const QModelIndex &folder)
+{
+  constexpr auto listing_limit = std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + listing_limit;
+  while ( model.rowCount(folder) < file_count || model.canFetchMore(folder) )
+  {
+    if ( std::chrono::steady_clock::now() >= deadline )
+      return false;
+    if ( model.canFetchMore(folder) )
+      model.fetchMore(folder);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return true;
+}
+
 void local_files_view(benchmark::State &state)
 {
   akui_app_t &app = *akui_app();
@@ -134,6 +169,11 @@
     tree.expand(tree.currentIndex());
     (void)tree.flush_model_update();
     rows = size_t(tree.model()->rowCount(tree.currentIndex()));
+    if ( rows < size_t(file_count) )
+    {
+      skip_short_listing(state, rows);
+      break;
+    }
     benchmark::DoNotOptimize(read_rows(*tree.model(), tree.currentIndex()));
   }
   app.refresh_widgets(all_widget_kinds, false);
@@ -152,13 +192,13 @@
     view.setModel(&model);
     const QModelIndex index = model.setRootPath(folder);
     view.setRootIndex(index);
-    while ( model.rowCount(index) < file_count || model.canFetchMore(index) )
-    {
-      if ( model.canFetchMore(index) )
-        model.fetchMore(index);
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    const bool complete = fetch_all_rows(model, index);
     rows = size_t(model.rowCount(index));
+    if ( !complete )
+    {
+      skip_short_listing(state, rows);
+      break;
+    }
     benchmark::DoNotOptimize(read_rows(model, index));
   }
   state.counters["rows"] = double(rows);
@@ -224,6 +264,11 @@
   tree->expand(folder);
   (void)tree->flush_model_update();
   const int count = tree->model()->rowCount(folder);
+  if ( count < file_count )
+  {
+    skip_short_listing(state, size_t(count));
+    return;
+  }
   tree->selectionModel()->select(QItemSelection(tree->model()->index(0, 0, folder),
                                                 tree->model()->index(count - 1, 0, folder)),
                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
